The field action tests check a filled e-mail field only under the `other` plan, with a value that does not look like a phone number. If e-mail values were read as phone numbers under a country plan, these tests would still pass. Please cover e-mail fields that hold number-like text, and check that such a field gives the same actions and requests under every phone plan.

The table's filled e-mail case runs under `PhonePlan::other` and holds an ordinary address. It expects `copy` and `email`, both carrying the value unchanged. That is the easiest combination to get right, because `other` has no country code to add and the address contains no digits. `FieldActions::make` takes the plan for e-mail fields too, so a mistake that sent e-mail values through the phone rules would most likely show up under a plan such as `germany`, where this case never looks.

The contract itself is clear. `FieldActions.hpp` promises `copy` and `email` for an e-mail, and `ActionRequest` documents the text of both as the field's value as stored. So I can expect verbatim text even when an e-mail field holds something that would be a number in a phone field. I take the behaviour to be correct already; what is missing is a check that would notice if it stopped being so.

I add two cases to the table, because it already compares the offered actions in order as well as the requests. The first is an e-mail field with " 030 1234567 " under `germany`. It expects `copy` and `email`, each with the text " 030 1234567 ", spaces included, whereas reading it as a German number would give "+49301234567". The second is "555-1234 ext. 12" under `northAmerica`. It expects the whole text in both requests, so cutting the value at the extension would fail. By comparison, the present e-mail case gives `copy` and `email` with the plain address under `other`, and it would give the same result even if the kind were ignored only for country plans.

Two cases still cover only two plans, and repeating the same row for every plan would make the table long without saying more. A separate test that loops over `allPhonePlans` states the rule directly, and it picks up any plan later added to that array. It uses "030 1234567", expects `copy` and `email` from `make`, and compares the two requests with `ActionRequest::copy` and `ActionRequest::email` built from `field.value`. The defaulted equality of `ActionRequest` covers kind, text and extension together, so an unexpected extension fails as well. For `whatsapp`, `message` and `call` it expects `std::nullopt` under each of the nine plans. The trace carries the plan's raw name, so a failure shows which plan broke the rule.

I considered using only ordinary addresses in the loop, but a phone parser would probably reject them and the test would prove little. Number-like text is what separates a decision based on `kind` from one based on the value. The comment at the top of the file describes what the tests check, so it needs a sentence about the new one. Nothing in the program has to change, and the expectations already in the table stay as they are.

@@ -3,7 +3,8 @@
  * what request FieldActions::request builds for each action in allContactActions. Each Case lists
  * the expected actions in order, plus a map from action to request text. Any action missing from
  * that map must yield no request at all. A second test checks that each action's raw name, its
- * parse from raw and its JSON round trip line up index by index with allContactActions.
+ * parse from raw and its JSON round trip line up index by index with allContactActions. Another
+ * test checks that an e-mail field gives the same actions and requests under every plan.
  */
 #include "DialcoveCore/FieldActions.hpp"
 
@@ -37,6 +38,18 @@
          PhonePlan::other,
          {A::copy, A::email},
          {{A::copy, "ana@example.com"}, {A::email, "ana@example.com"}}},
+        // The kind decides, not the value: number-like text in an e-mail field is never resolved,
+        // trimmed or split at an extension.
+        {FieldKind::email,
+         " 030 1234567 ",
+         PhonePlan::germany,
+         {A::copy, A::email},
+         {{A::copy, " 030 1234567 "}, {A::email, " 030 1234567 "}}},
+        {FieldKind::email,
+         "555-1234 ext. 12",
+         PhonePlan::northAmerica,
+         {A::copy, A::email},
+         {{A::copy, "555-1234 ext. 12"}, {A::email, "555-1234 ext. 12"}}},
         {FieldKind::phone,
          "+55 11 91234-5678",
          PhonePlan::other,
@@ -140,6 +153,22 @@
     }
 }
 
+TEST(FieldActions, EmailFieldsIgnoreThePlan) {
+    // In a phone field this text would be a national number; in an e-mail field no plan may read
+    // it as one.
+    const ContactField field{FieldID("f"), FieldKind::email, "label", "030 1234567"};
+    const std::vector<ContactAction> offered{A::copy, A::email};
+    for (PhonePlan plan : allPhonePlans) {
+        SCOPED_TRACE(testing::Message() << "under " << rawValue(plan));
+        EXPECT_EQ(FieldActions::make(field, plan), offered);
+        EXPECT_EQ(FieldActions::request(A::copy, field, plan), ActionRequest::copy(field.value));
+        EXPECT_EQ(FieldActions::request(A::email, field, plan), ActionRequest::email(field.value));
+        for (ContactAction action : {A::whatsapp, A::message, A::call}) {
+            EXPECT_EQ(FieldActions::request(action, field, plan), std::nullopt) << rawValue(action);
+        }
+    }
+}
+
 TEST(ContactAction, RawValuesAndJson) {
     // names must list the raw value of each entry of allContactActions, in the same order. This
     // test has no size check, unlike the PhonePlan one.
